When a report test fails, the workbook it wrote is gone before anyone can open it, because the temporary folder is always deleted when the test ends. Add an opt-in through the environment variable QUOTAMIRA_KEEP_TEST_FOLDERS. The value `failed` should leave behind the folders of tests that have failed, including tests ended by an exception, and any other non-empty value should leave every folder. A folder left behind should be recognisable by its test's name, have its path written to standard error, and be deletable by its owner. With the variable unset or empty, behaviour must stay as it is today.

`TemporaryFolder` creates a folder with `mkdtemp` under the system temporary directory, and its destructor restores the owner's permissions and then calls `remove_all` unconditionally. That is right for routine runs, but it destroys the most useful evidence when a workbook test fails. An assertion can say that a cell or a file name is wrong, but often the quickest way to understand why is to open the workbook itself. Today that means changing the destructor by hand and rebuilding.

The need is for a switch that works on an already built test program, so an environment variable fits best. This code already takes its locale from the environment for the same sort of reason: the person or tool that starts the run decides. A constructor argument would be the other obvious route, but it would change the class declaration in the header, and someone would have to touch the test and rebuild it just to look at one file. A googletest command-line flag would need handling in whatever `main` the tests use, which I would rather not depend on.

I want two useful settings. `failed` is the one for everyday use, because it leaves only what is worth looking at. Any other non-empty value keeps everything, which helps when a test passes but I want to see what it produces. I deliberately don't reject unknown values: a misspelt `faild` then keeps too many folders, which is harmless, whereas treating it as off would lose the folder the developer is after. An empty value counts as unset, so a script can switch the option off by blanking the variable.

Deciding whether a test has failed happens in the destructor, and googletest's `Test::HasFailure()` answers that for both fatal and non-fatal assertions. A failing `ASSERT_` records its failure before it returns from the test body, so a local folder is destroyed afterwards and sees it. An exception escaping the body is different: unwinding destroys the folder first, and googletest records the failure only when it catches the exception. `HasFailure()` alone would therefore delete the folder in exactly that case, so I also check `std::uncaught_exceptions() > 0`.

That check can keep a folder too many, if one is destroyed while an exception the test expects is passing through. I accept this, since it happens only under the opt-in. The opposite limit is that a folder destroyed before a later assertion fails has already gone; the same holds for a folder shared by a whole suite and destroyed outside any test. The comment at the top of the file therefore says that the test must have failed by the time the folder is destroyed.

A kept folder called `quotamira-prova-` plus six random characters says nothing about where it came from, so under the option I put the suite and test name before the random part. Parameterised and typed tests have slashes in their names, and those would be read as path separators, making `mkdtemp` fail on a parent directory that does not exist. Replacing each slash with a hyphen avoids that. Outside any test `current_test_info()` is null, and the name simply stays in its plain form.

Take a test `Writers.Step3` that fails, with `/tmp` as the temporary directory. At present its folder is something like `/tmp/quotamira-prova-a1B2c3`, and it is deleted with the workbook inside. With the variable set to `failed`, the folder is something like `/tmp/quotamira-prova-Writers.Step3-a1B2c3`; it survives, and standard error shows `Folder kept:` followed by that path. If the same test passes, the folder has the longer name while it runs and is then deleted. With the variable unset, both name and deletion are as they are now.

For a parameterised test `Locales/Writers.Totals/0` with the variable set to `all`, the name begins `quotamira-prova-Locales-Writers.Totals-0-` and the folder stays whatever the result. The tests compare the names of the files inside a folder, such as `1-Pas3.xlsx`, so the longer folder name should not disturb them.

The permissions call stays ahead of the decision, so a kept folder that a test had made read-only can still be opened and deleted by its owner. The price is that the folder's own mode no longer shows what the test set, which seems a fair trade. For the message I use `std::fprintf` rather than a stream, because it does not throw and this code runs in a destructor, possibly during unwinding. The call to `remove_all` itself does not change.

Any test of this should pin down the default first: with the variable unset, the path does not exist after destruction. With the variable set to `all`, the path should still exist, and the test must then delete it. The exception case is worth checking too, by letting an exception pass through a scope that holds a folder while the value is `failed`. Such tests have to restore the variable afterwards, since it is read at each use and would affect later folders in the same process.

@@ -2,8 +2,15 @@
  * Helpers shared by the report tests. errorNumber turns a thrown calc::AppError into its number.
  * calculatedSchedule fills grid rows the way a computed repayment schedule appears on screen.
  * TestApp builds an App whose window factory gives a Step1Screen or ScheduleScreen by window name.
- * TemporaryFolder makes a unique folder and removes it, contents included, when destroyed, and a
- * global environment sets the locale from the environment before any test runs.
+ * TemporaryFolder makes a unique folder and removes it, contents included, when destroyed, unless
+ * QUOTAMIRA_KEEP_TEST_FOLDERS asks for it to stay. A global environment sets the locale from the
+ * environment before any test runs.
+ *
+ * Values of QUOTAMIRA_KEEP_TEST_FOLDERS, for looking at the workbooks a test wrote:
+ *   unset or empty: every folder is removed;
+ *   failed: a folder stays when its test has failed by the time the folder is destroyed;
+ *   anything else: every folder stays.
+ * A folder that stays carries its test's name, and its path is written to standard error.
  */
 #include "reports_support.h"
 
@@ -21,8 +28,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace reportstest {
 
@@ -38,6 +48,40 @@
 // pointer.
 [[maybe_unused]] ::testing::Environment* const kEnvironmentLocale =
     ::testing::AddGlobalTestEnvironment(new EnvironmentLocale);
+
+// Which folders outlive their TemporaryFolder.
+enum class KeepFolders { None, OfFailedTests, All };
+
+KeepFolders keepFolders() {
+    const char* value = std::getenv("QUOTAMIRA_KEEP_TEST_FOLDERS");
+    if (!value || !*value) return KeepFolders::None;
+    // A misspelt value keeps too much rather than losing the folder someone is after.
+    return std::string_view(value) == "failed" ? KeepFolders::OfFailedTests : KeepFolders::All;
+}
+
+// "Suite.Test-" for the test running now; empty outside any test.
+std::string runningTestPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised and typed tests have slashes in their names; a folder name cannot.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+// Whether a folder being destroyed now is to stay.
+bool folderStays() {
+    switch (keepFolders()) {
+    case KeepFolders::None:
+        return false;
+    case KeepFolders::OfFailedTests:
+        // An exception leaving the test destroys the folder before googletest records the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::All:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +165,10 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quotamira-prova-XXXXXX").string();
+    std::string name = "quotamira-prova-";
+    // The test's name goes in only when the folder may stay, for whoever looks for it afterwards.
+    if (keepFolders() != KeepFolders::None) name += runningTestPrefix();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern ends up holding the created
     // name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -133,6 +180,10 @@
     // Owner permissions are restored first because tests leave folders read-only. The error_code
     // overloads keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, e);
+    if (folderStays()) {
+        std::fprintf(stderr, "Folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, e);
 }
 
